Parsing rich text gets disproportionately slow when a string holds many '<' characters. At each one, RichText::Parse searches ahead for a '>', possibly to the end of the text, so the cost can grow with the square of the length. It also works out size, colour and style again for every character, although these change only at a tag.

Parsing time should grow in line with the length of the text, whatever mix of '<', '>' and '=' it contains. The resulting characters, and which tags are accepted or stay as text, must remain exactly as they are.

Parse walks the text, and at each '<' it calls text.find('>', i + 1) before it knows whether anything tag-like follows. If there is no '>' at all, that search runs to the end of the string, fails, and the '<' is decoded as an ordinary character. The next '<' then repeats the same search over almost the same bytes, because nothing is remembered between attempts.

The worst case is easy to work out. For a string of 10,000 '<' characters and nothing else, the first search reads 9,999 bytes, the next 9,998, and so on, which comes to 49,995,000 bytes read to produce 10,000 plain characters. Doubling the string roughly quadruples that. Less extreme text, such as a long listing full of comparisons or shift operators, suffers in proportion to how many '<' it has and how far away the next '>' is.

A '>' at the end does not help. With it in place, every '<' finds the same distant '>' and ApplyTag receives nearly the whole remaining text as the tag. The comparisons with "b", "/size" and the like are cheap because the lengths differ, but tag.find('=') then scans that long view again. So there are two scans to get rid of, and fixing only the search for '>' would leave the second one quadratic.

One option is to remember the position of the next '>' between attempts and to limit the search for '=' to a few bytes. That would work, but it adds state to the loop and a length limit that has to follow the longest tag name. The tag syntax allows something simpler: the names are fixed and contain no '>', so the bytes right after '<' already decide nearly everything.

I therefore want a ReadTag that works directly on the text at the '<'. It skips an optional '/', compares what follows with a small table of names, and then looks at a single byte. For <b>, <i> and every closing tag that byte must be '>', and for an opening size, color or material tag it must be '='. When no name matches, ReadTag gives up at once and never looks for a '>'. This accepts the same spellings as the present comparisons: "B" and "b " still fail, and so do "size" without a value and "/size=3".

Only a tag with a value needs a search, and that search needs a limit as well, otherwise "<size=<size=<size=" would bring the quadratic cost back. I stop it at the first '<' or '>', whichever comes first. If it meets '<' or the end of the text, the tag is refused. Each such search ends no later than the next '<', so the searches never overlap and together they read the text at most about once.

Stopping at '<' must not refuse anything that is accepted today. ParseInt requires the number to end exactly where the value ends, so a value containing '<' can never pass for size or material. A colour is either a name from the fixed table or '#' with hex digits, and neither contains '<'. For "<size=<b>x", the present code takes "size=<b" as the tag, fails to read "<b" as a number and draws the '<'. ReadTag meets the second '<' and refuses too. In both versions "<size=" is drawn and the following <b> makes the x bold.

The ordinary mixed case also comes out the same. In "a < b <b>x", the first '<' is at index 2 and the only '>' is at index 8, so today the tag is " b <b", which is unknown. With ReadTag, the space after that '<' matches no name, so the '<' is drawn without any search. The '<' at index 6 is then read as a bold tag ending just before index 9, and the result is still seven characters, with only the x made bold.

Reading a tag and acting on it become separate steps. ReadTag returns the kind, whether the tag closes, the value and the position just past the '>'. CloseTag and OpenTag then change the StyleState. Open counts still have to be above zero before a closing tag is accepted, and the size and colour stacks still decide through Pop. The bodies of the size, color and material branches can stay as they are, because they only need a kind and a value instead of a name split off the tag.

The other repeated work is in the second half of the loop. For each character, Parse looks at the top of both stacks and calls Style to combine the base style with the open counters. None of that can change between two tags. I would work out a TextCharStyle once before the loop and again after each applied tag, and copy its fields into each character. TextCharStyle already holds size, style and colour, so no new type is needed for this.

The cached style has to follow the state exactly. A refused tag must not change the state, and it does not: a failed Pop returns before it touches the count, and an opening size is checked before it is pushed. So it is enough to resolve the style only after ApplyTag succeeds. With no open tags, Resolve falls back to the base size and colour and to Style(base.style), which are the values each character gets today. For "<size=20>x</size>y" with a base size of 14, x gets 20 and y gets 14, as before.

I considered going further and decoding whole stretches between tags from a substring. That carries a trap: DecodeUtf8 treats a sequence cut off by the end of its view differently from one interrupted by another byte, so a malformed sequence just before a '<' could yield a different number of U+FFFD characters. Keeping the call on the full text avoids this. The remaining per-character work is small, so the substring approach gains little. InputField also uses DecodeUtf8 to step through characters, which is one more reason to leave decoding alone.

Two comments need attention along with the code. The one at the top of the file says ApplyTag handles the '<' alone and that each character takes its own values, and the one inside Parse explains the pairing with a far-off '>'. Both would become wrong. The public interface does not change, so callers should notice nothing except the time taken.

Tests should pin down output rather than timing. Useful cases are a long run of '<' with and without a final '>', which must come back character for character, and "<size=<b>x" with its bold x. The refused spellings "<b", "<size>", "</size=3>" and "<b=1>" belong there too, as do a closing tag with nothing open and nested sizes that return to the outer value and then to the base.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text with optional style tags into one record per code point. At a '<' Parse lets
- * ApplyTag change a StyleState that lives for that call only; when ApplyTag refuses, the '<' is
- * decoded like any other character. Each character then takes the innermost open size and colour,
- * or the base values, and a style combined from the base and the open tags.
+ * Turns UTF-8 text with optional style tags into one record per code point. At a '<' ReadTag reads
+ * the tag in place and ApplyTag changes a StyleState that lives for that Parse call only; when
+ * either refuses, the '<' is decoded like any other character. The innermost open size and colour,
+ * or the base values, and a style combined from the base and the open tags are worked out once per
+ * applied tag and given to every character up to the next one.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,8 @@
         items[count++] = v;
         return true;
     }
+    // The innermost open value, or fallback when nothing is open.
+    T Top(T fallback) const { return count == 0 ? fallback : items[count - 1]; }
     bool Pop() {
         if (count == 0) return false;
         --count;
@@ -49,6 +52,32 @@
     {"white", {255, 255, 255, 255}},   {"yellow", {255, 255, 0, 255}},
 };
 
+enum class TagKind { Bold, Italic, Size, Color, Material };
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // the opening tag is written <name=value>
+};
+
+// Names match exactly, so "B" or "b " is not a tag and stays visible. No name is the beginning of
+// another, so at most one of them fits any text.
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+    {"material", TagKind::Material, true},
+};
+
+// One tag as written. The value is empty for <b>, <i> and closing tags.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    std::string_view value;
+    size_t end = 0;  // the position just past the '>'
+};
+
 // Only a matching pair is removed; the size test keeps a lone quote from counting as both ends.
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
@@ -61,6 +90,33 @@
     v = Unquote(v);
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && end == v.data() + v.size();
+}
+
+// Reads the tag whose '<' is at text[start]; false when no known tag is written there. The value is
+// not checked yet. Text that starts no known name is refused after a few bytes, and a value is
+// searched no further than the next '<', so the searches of one Parse never overlap.
+bool ReadTag(std::string_view text, size_t start, Tag& tag) {
+    std::string_view rest = text.substr(start + 1);
+    tag.closing = !rest.empty() && rest.front() == '/';
+    if (tag.closing) rest.remove_prefix(1);
+    for (const TagName& known : kTagNames) {
+        size_t length = known.name.size();
+        if (rest.substr(0, length) != known.name) continue;
+        bool hasValue = known.takesValue && !tag.closing;
+        if (rest.size() == length || rest[length] != (hasValue ? '=' : '>')) return false;
+        rest.remove_prefix(length + 1);
+        if (hasValue) {
+            // No number or colour contains a '<', so a value that reaches one is bad anyway.
+            size_t close = rest.find_first_of("<>");
+            if (close == std::string_view::npos || rest[close] == '<') return false;
+            tag.value = rest.substr(0, close);
+            rest.remove_prefix(close + 1);
+        }
+        tag.kind = known.kind;
+        tag.end = text.size() - rest.size();
+        return true;
+    }
+    return false;
 }
 
 // Bold and italic are counters, so in <b><b>x</b>y</b> the y is still bold. Sizes and colours are
@@ -82,36 +138,47 @@
         if (b) return FontStyle::Bold;
         return i ? FontStyle::Italic : FontStyle::Normal;
     }
-};
-
-// Applies the tag between '<' and '>' (exclusive); false when it is not a tag we know.
-bool ApplyTag(std::string_view tag, StyleState& s) {
-    // Names match exactly, so "B" or "b " is not a tag and stays visible.
-    if (tag == "b") return ++s.bold, true;
-    if (tag == "i") return ++s.italic, true;
-    if (tag == "/b") return s.bold > 0 ? (--s.bold, true) : false;
-    if (tag == "/i") return s.italic > 0 ? (--s.italic, true) : false;
-    if (tag == "/size") return s.sizes.Pop();
-    if (tag == "/color") return s.colors.Pop();
-    if (tag == "/material") return s.materials > 0 ? (--s.materials, true) : false;
-    size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
-    if (name == "size") {
+
+    // What a character drawn now looks like; it changes only when a tag is applied.
+    TextCharStyle Resolve(const TextCharStyle& base) const {
+        return {sizes.Top(base.size), Style(base.style), colors.Top(base.color)};
+    }
+};
+
+// Ends the innermost open tag of this kind; false when none is open.
+bool CloseTag(TagKind kind, StyleState& s) {
+    if (kind == TagKind::Size) return s.sizes.Pop();
+    if (kind == TagKind::Color) return s.colors.Pop();
+    int& open = kind == TagKind::Bold ? s.bold : kind == TagKind::Italic ? s.italic : s.materials;
+    if (open == 0) return false;
+    --open;
+    return true;
+}
+
+// Opens a tag; false when its value is bad or its kind is nested too deep.
+bool OpenTag(TagKind kind, std::string_view value, StyleState& s) {
+    if (kind == TagKind::Bold) return ++s.bold, true;
+    if (kind == TagKind::Italic) return ++s.italic, true;
+    if (kind == TagKind::Size) {
         int size = 0;
         // Push comes last, so a bad or non-positive size leaves the stack as it was.
         return ParseInt(value, size) && size > 0 && s.sizes.Push(size);
     }
-    if (name == "color") {
+    if (kind == TagKind::Color) {
         Color32 c;
         return RichText::ParseColor(value, c) && s.colors.Push(c);
     }
-    if (name == "material") {
+    if (kind == TagKind::Material) {
         int index = 0;
         // The index is checked and dropped; the count only lets </material> find its opening tag.
         return ParseInt(value, index) && (++s.materials, true);
     }
     return false;
+}
+
+// Applies a tag from ReadTag; false leaves the state as it was, and the tag stays as text.
+bool ApplyTag(const Tag& tag, StyleState& s) {
+    return tag.closing ? CloseTag(tag.kind, s) : OpenTag(tag.kind, tag.value, s);
 }
 
 }  // namespace
@@ -190,21 +257,21 @@
 
 void RichText::Parse(std::string_view text, bool richText, const TextCharStyle& base, std::vector<TextChar>& out) {
     StyleState s;
+    TextCharStyle style = s.Resolve(base);
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            // In "a < b <b>x" the first '<' pairs with the only '>', giving the unknown tag " b
-            // <b". Only that '<' is then drawn, and the real tag gets its own try later.
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), s)) {
-                i = close + 1;
+            // In "a < b <b>x" no known name follows the first '<'. Only that '<' is then drawn,
+            // and the real tag gets its own try later.
+            Tag tag;
+            if (ReadTag(text, i, tag) && ApplyTag(tag, s)) {
+                i = tag.end;
+                style = s.Resolve(base);
                 continue;
             }
         }
         char32_t code = DecodeUtf8(text, i);
-        int size = s.sizes.count ? s.sizes.items[s.sizes.count - 1] : base.size;
-        Color32 color = s.colors.count ? s.colors.items[s.colors.count - 1] : base.color;
-        out.push_back({code, size, s.Style(base.style), color});
+        out.push_back({code, style.size, style.style, style.color});
     }
 }
 
